When the same producer file name is present in several directories, the doctor's findings do not tell its copies apart. A finding such as "works" carries just the file name, so nobody can see which copy it describes. The finding about the copies always says to remove the older one and leaves the reader to compare file dates, even when the producers have reported their versions or just one copy can be used.

For such copies, each producer's findings should also name its path. The advice should name the copy to keep when reported versions or failures settle it, and otherwise stay as it is.

The finding about copies is produced in `checkCopies`. It collects the paths by file name, skips names that occur once, and for the rest lists the paths, builds an `ls -l` command and ends with the fixed advice "Remove the older one." That advice is the same for every pair of copies. The reader has to run the command and judge by the dates, and a file date says when a file was written, which is not always the order of the releases.

The function cannot do better at present because of what it keeps. It receives whole `ProducerReport` objects, but its map holds only `report.path`, so the version in `info` and the text in `failure` are gone before the advice is written. The survey already contains what is needed; it is simply dropped at the grouping step.

The second half of the problem is in the findings of the individual producers. The finding for a working producer is pushed with `name` as its subject and an empty `why`, and `fileName` reduces a path to its last component. With two copies, a reader gets two findings with the same subject and cannot say which directory either belongs to. If one copy works and the other does not, that is exactly the information that matters.

So I want to keep the reports themselves in the groups. A `ReportsByName` map from the printable file name to a list of report pointers does this, and the pointers are safe because the survey outlives the call to `checkProducers`. Both users of the grouping can share one map: the loop over the producers asks whether a report has copies, and `checkCopies` walks the groups. The order of the findings stays, because the map is still ordered by file name and each list still follows the order of the reports.

For the individual findings I append a sentence to `why`: "This is the copy /opt/a/x.cti." The obvious alternative is to put the path into the subject or into `what`. I decide against it because the subject is the short name that people scan for, and tests probably match on the subject and on parts of `what`. Appending to `why` leaves those two fields and the command alone. A finding whose `why` is empty gets just the new sentence; otherwise a blank separates it from the existing text.

I do the appending in `checkProducers`, not in `checkReport`. One report can yield several findings, and a check that builds each of them would have to repeat the sentence every time. Remembering the size of `findings` before the call and going over what was added covers them all in one place, including the finding of a producer that cannot be used.

For the advice, versions have to be compared as numbers. Compared as strings, "1.10.0" sorts before "1.9.0", which would recommend the wrong file. `parseVersion` therefore reads numbers separated by dots with `std::from_chars`, and `newestCopy` compares them as vectors. It drops trailing zeros, so "1.4" and "1.4.0" count as the same version. Vendors are free to write anything into this string, so text such as "1.4 beta", an empty string, a trailing dot or a number that does not fit into 64 bits gives no version at all.

When a version cannot be read, I do not guess. `newestCopy` returns null if any of the copies it is given lacks a readable version, because the unknown one might be the newest. It also returns null if all versions are equal, since the versions then say nothing about which file to remove. In both cases the reader gets today's advice word for word, and the `ls -l` command still helps to compare the dates. If several copies share the highest version and another one is older, the first of them in report order is named.

Copies that cannot be used need separate treatment. A copy may have reported a high version and failed afterwards, and recommending it would be harmful. `copyAdvice` therefore considers only reports with an empty `failure`. If exactly one such copy remains, the advice is to keep that one, whatever the versions are. In that case I also leave out the sentence that all copies search cameras, because it does not fit a group in which only one can. If no copy can be used, there is nothing to recommend and the old text stays.

Take /opt/a/x.cti with version "1.9.0" and /opt/b/x.cti with version "1.10.0", both working. Today both working findings have the subject x.cti and an empty `why`, and the finding about the copies ends with "Remove the older one." With the change, the two findings say "This is the copy /opt/a/x.cti." and "This is the copy /opt/b/x.cti." The versions become {1, 9} and {1, 10}, so the advice ends with "Keep /opt/b/x.cti, which has the newest version (1.10.0), and remove the rest."

Now let /opt/a/x.cti have the failure "dlopen failed: no such file" while /opt/b/x.cti works with version "1.4.0". The present advice still asks for the older file to be removed, and by date that may well be the one that works. The new `why` is "Keep /opt/b/x.cti, the only copy that can be used, and remove the rest." The statement that x.cti is present 2 times, the two paths and the command are the same as today.

All of this applies only to names that occur at least twice. A producer with a unique file name takes the `continue` in the loop and its findings are left as `checkReport` made them. `findProducers` returns absolute paths without symbolic links and a file found several times only once, so a group with two entries really means two files, and each path in the new sentences identifies one of them. Paths go through `toPrintable` because findings must not contain control characters; the version needs no such step, as only digits and dots get past `parseVersion`.

The comment at the top of the file describes what `checkProducers` appends, so it should mention the paths and the choice of a copy. The comment on the order and on unusable reports moves to the new grouping function, where it now belongs. The header needs nothing, because both public functions keep their signatures and the survey keeps its fields.

Tests can build a `ProducerSurvey` directly, so none of these cases needs a real producer. I would pin down "1.9.0" against "1.10.0" in both orders, "1.4" against "1.4.0" with the old advice, an unreadable version with the old advice, and a failed copy that reports the higher version. One more case should check that a failed copy and a working copy each name their own path, and that a single producer's working finding still has an empty `why`.

@@ -5,7 +5,9 @@
  * files, collecting faults through a callback, and tries every file in a host process with
  * tryProducers. checkProducers reads only the survey and appends findings in a fixed order:
  * missing directories, faults, no producer at all, each producer's own findings, file names
- * present more than once, and cameras reported by several producers.
+ * present more than once, and cameras reported by several producers. If a file name is present
+ * more than once, the findings of each copy also name its path, and the finding about the copies
+ * names the one to keep, provided that the versions or the failures show which one that is.
  */
 #include "sdk/doctor/ProducerChecks.h"
 
@@ -16,8 +18,11 @@
 #include "sdk/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,20 @@
 std::string fileName(const std::string &path)
 {
     return toPrintable(std::filesystem::path(path).filename().string());
+}
+
+using Copies = std::vector<const ProducerReport *>;
+using ReportsByName = std::map<std::string, Copies>;
+
+/// Groups the reports by file name. The result points into `reports`.
+ReportsByName groupByName(const std::vector<ProducerReport> &reports)
+{
+    // The map orders the groups by file name, while each group keeps the report order. Reports of
+    // every kind take part, unusable ones too.
+    ReportsByName groups;
+    for (const ProducerReport &report : reports)
+        groups[fileName(report.path)].push_back(&report);
+    return groups;
 }
 
 // Counts device entries over all interfaces, so a camera that a producer lists under two
@@ -132,29 +151,84 @@
         findings.push_back({Severity::Ok, name, workingText(report), {}, {}});
 }
 
+/// Returns the numbers of a version such as "1.10.0", or nothing if the text has any other form.
+std::optional<std::vector<std::uint64_t>> parseVersion(const std::string &text)
+{
+    std::vector<std::uint64_t> numbers;
+    const char *const end = text.data() + text.size();
+    // Each pass reads one number; the increment skips the dot behind it.
+    for (const char *position = text.data();; ++position) {
+        const auto [next, error] = std::from_chars(position, end, numbers.emplace_back());
+        if (error != std::errc() || (next != end && *next != '.'))
+            return std::nullopt;
+        if (next == end)
+            break;
+        position = next;
+    }
+    // Without trailing zeros, "1.4" and "1.4.0" are equal.
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+/// Returns the first copy with the newest version. Returns null if a version is unknown or if all are equal.
+const ProducerReport *newestCopy(const Copies &copies)
+{
+    const ProducerReport *newest = nullptr;
+    std::vector<std::uint64_t> newestVersion;
+    bool differ = false;
+    for (const ProducerReport *copy : copies) {
+        const auto version = copy->info ? parseVersion(copy->info->version) : std::nullopt;
+        if (!version)
+            return nullptr;
+        differ = differ || (newest != nullptr && *version != newestVersion);
+        if (newest == nullptr || *version > newestVersion) {
+            newest = copy;
+            newestVersion = *version;
+        }
+    }
+    return differ ? newest : nullptr;
+}
+
+/// Explains what several copies of a producer mean and which of them to keep.
+std::string copyAdvice(const Copies &copies)
+{
+    // A copy that cannot be used is never recommended, whatever its version is.
+    Copies usable;
+    for (const ProducerReport *copy : copies) {
+        if (copy->failure.empty())
+            usable.push_back(copy);
+    }
+    if (usable.size() == 1)
+        return "Keep " + toPrintable(usable.front()->path)
+            + ", the only copy that can be used, and remove the rest.";
+    const std::string rule = "All copies search cameras, and the first one that reports a camera opens it. ";
+    const ProducerReport *newest = newestCopy(usable);
+    if (newest == nullptr)
+        return rule + "Remove the older one.";
+    return rule + "Keep " + toPrintable(newest->path) + ", which has the newest version ("
+        + newest->info->version + "), and remove the rest.";
+}
+
 /// Appends a finding for each file name that is present in several directories.
-void checkCopies(const std::vector<ProducerReport> &reports, Findings &findings)
-{
-    // The map orders the findings by file name, while each vector keeps the paths in report order.
-    // Reports of every kind take part, unusable ones too.
-    std::map<std::string, std::vector<std::string>> paths; // By the file name.
-    for (const ProducerReport &report : reports)
-        paths[fileName(report.path)].push_back(report.path);
-    for (const auto &[name, copies] : paths) {
+void checkCopies(const ReportsByName &reportsByName, Findings &findings)
+{
+    for (const auto &[name, copies] : reportsByName) {
         // A file name that occurs once is not a copy.
         if (copies.size() < 2)
             continue;
         // Every copy is listed by ls -l, each path quoted through shellWord, so that their dates
         // can be compared.
         std::string command = "ls -l";
-        for (const std::string &copy : copies)
-            command += ' ' + shellWord(copy);
+        std::vector<std::string> paths;
+        for (const ProducerReport *copy : copies) {
+            command += ' ' + shellWord(copy->path);
+            paths.push_back(copy->path);
+        }
         findings.push_back({Severity::Warning, name,
-            name + " is present " + std::to_string(copies.size()) + " times: " + toPrintable(join(copies))
+            name + " is present " + std::to_string(copies.size()) + " times: " + toPrintable(join(paths))
                 + '.',
-            "All copies search cameras, and the first one that reports a camera opens it. Remove the older "
-            "one.",
-            command});
+            copyAdvice(copies), command});
     }
 }
 
@@ -230,10 +304,19 @@
         findings.push_back({Severity::Error, "producers",
             "No producer (*.cti) was found in " + toPrintable(join(survey.directories)) + '.',
             "Without a producer, no camera is found.", {}});
-    for (const ProducerReport &report : survey.reports)
+    const ReportsByName reportsByName = groupByName(survey.reports);
+    for (const ProducerReport &report : survey.reports) {
+        const std::size_t first = findings.size();
         checkReport(report, findings);
+        if (reportsByName.at(fileName(report.path)).size() < 2)
+            continue;
+        // The findings of copies have the same subject, so only the path tells them apart.
+        const std::string sentence = "This is the copy " + toPrintable(report.path) + '.';
+        for (std::size_t i = first; i < findings.size(); ++i)
+            findings[i].why += (findings[i].why.empty() ? "" : " ") + sentence;
+    }
     // Copies and shared cameras are checked after all per-producer findings.
-    checkCopies(survey.reports, findings);
+    checkCopies(reportsByName, findings);
     checkSharedCameras(survey.reports, findings);
     return findings;
 }
